Rendering a HEIC level does too many jobs in one function. It fetches the library binding, decodes, shrinks to the largest level, and then fills in the container header byte by byte at fixed offsets, although the protocol library already knows that layout. The announced and the answered level sizes are also computed in separate places. Please rework this so that decoding, level sizes and building the reply are separate steps, and the header comes from the protocol library. The largest level should be copied without zeroing its pixel buffer first. Reply bytes and error texts must stay the same.

The path from a level request to its reply currently mixes three concerns. `render_level` fetches the binding, runs `decode_heif`, plans the size to keep, filters the decoded plane into `kept`, stores the result, and then picks between two ways of filling a container. Underneath it, `bitmap_container` spells out the wire layout by hand. None of this gives a wrong result today, but each piece is harder to check than it needs to be, and one of them duplicates knowledge that belongs elsewhere.

The clearest duplication is the header. `bitmap_container` copies `IMG_MAGIC`, writes a zero flags byte at offset 4, puts width and height at 5 and 9, channels and bits at 13 and 14, then the entry count, the value and the entry's own size at 15, 19, 23 and 27. Its comment warns that the pixel offset must stay in step with those numbers. `put_u32` exists only to serve these writes.

The protocol library declares `still_picture_head`, documented as the first `IMG_BITMAP_HEAD_SIZE` bytes that `write_img_container` makes of a still picture, for a writer that hands the pixels over by itself. That is exactly this situation. It takes the same width, height, channels and bits, so I can pass `CHANNELS` and `BITS` and keep announcing 3 channels of 8 bits. With that, `put_u32` and every literal offset have no remaining purpose.

I considered going further and using `still_picture` together with `write_img_container`. That would be shorter still, but the pixels would first have to sit in an `ImgEntry` and then be copied into the output. For a level near the pixel budget that means a second buffer of up to 32,000,000 bytes. Taking only the head and appending the pixels keeps one output buffer per reply, which is what the present template is built for.

The template has a cost of its own, though. It constructs `out` at its full length, which zeroes every byte, and only then lets the callback write the pixels. For the largest level the callback is a plain `memcpy` from `st.kept`, so each pixel byte is written twice. If I reserve the full length, append the head and then append `st.kept`, the pixel bytes are written once. The filtered levels still need a sized destination, because `resample_level_into` writes through a pointer, so there I call `resize` after the head and pass the address just behind it.

That leads to one function, `level_bitmap`, which takes the state and the wanted size and handles both cases. Once the copy no longer goes through a callback, the template parameter buys nothing: there are only two ways to fill the pixels and both read from the same kept picture. A plain function with one branch is easier to follow than two lambdas at the end of `render_level`.

The decode becomes its own step, `keep_largest_level`. It takes the binding and the state and returns an optional string: nothing on success, otherwise the reason. `check_hevc_decoder` already reports in that form, so the convention is not new here. `render_level` turns the reason into a failure with `ErrorCode::Other`, which is the code that both the binding error and the decode error get today, and the text is passed through as it is.

The order of assignments in that step matters. `kept_size` is what marks a finished decode, so it must be set last, after the filtered pixels have been moved into `st.kept`. I also keep filtering into a local vector first. A failed decode then returns before either field is touched, and an allocation that throws leaves them alone too, so the next level request starts the decode again, as the comment above the `if` promises. `binding_()` is still called inside that `if`, so a request served from the kept picture does not call it.

Level sizes deserve one source as well. `build_level_table` calls `scale_to_long_edge` with the probed width and height to announce each level, `render_level` repeats the call to decide what to answer, and the decode makes a third call for the size to keep. A small `level_size` that takes the picture's `Size` and a long edge covers all three. It does no new arithmetic; it makes plain that the announced size and the answered size are the same computation. Similarly, `rgba_bytes` gives the pixel byte count one definition for the kept buffer and the reply.

Take a 4000×3000 picture whose kept level is 2000×1500, and a request for that largest level. Under the present lines `bitmap_container` allocates 31 + 12,000,000 bytes, zeroes them all, writes the head field by field and copies `st.kept` over the zeros. Under the new lines the buffer reserves the same 12,000,031 bytes, receives 31 bytes from `still_picture_head`, and then the 12,000,000 kept bytes. Width 2000 is stored as D0 07 00 00 and height 1500 as DC 05 00 00 in both cases.

For the 500×375 level of the same picture, the reply is 31 + 750,000 bytes before and after. The pixels come from the same `resample_level_into` call: source stride 8000, 4 bytes per pixel, 2000×1500 in and 500×375 out, so each output pixel averages a 4×4 box. Only the destination expression differs, from the callback's pointer to `out.data() + head.size()`, and both point at byte 31.

The check that refuses a level finer than the kept picture stays in `render_level`. Today the equality test comes before it; afterwards the equality test sits inside `level_bitmap` and so comes second. That order makes no difference, because two equal sizes are not greater in either dimension, so the check lets them through. Keeping the check outside also lets `level_bitmap` return plain bytes, with a precondition that its caller has already established.

Two housekeeping points follow. `std::memcpy` was used for the magic and for the kept pixels, and neither use survives, so `<cstring>` gives way to `<optional>`, which the new return type needs. The new functions can live in the anonymous namespace: `HeicState` is a public struct, so they can take it as a parameter and the class needs no new member. The signatures used by the plugin's main program and by its tests stay as they are.

Tests should pin down the bytes rather than the structure. For the largest level and for a smaller one, the first 31 bytes should equal `still_picture_head` for that size with 3 channels and 8 bits, and the total length should be 31 plus width × height × 4. Each bitmap's size should match its entry in the level table. A decode that fails once and then succeeds should answer the failure text first and a bitmap on the next request, which guards the rule that `kept_size` is set last.

@@ -2,7 +2,7 @@
 #include "heic_render.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,33 +23,51 @@
   return plimbar::unexpected(pp::RenderFailure{code, std::move(text)});
 }
 
-// Writes the low byte first whatever the host's byte order: 640 (0x280) becomes 80 02 00 00.
-// Shifting bytes also avoids unaligned writes, since the offsets used below are odd.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Bytes of the RGBA pixels of a picture of `size`, rows packed.
+std::size_t rgba_bytes(Size size) { return std::size_t{size.width} * size.height * 4; }
+
+// The size of the level with long edge `long_edge` of a picture of size `picture`. The level
+// table and the bitmaps both take their sizes from here, so a bitmap has its announced size.
+Size level_size(Size picture, std::uint32_t long_edge) {
+  return scale_to_long_edge(picture.width, picture.height, long_edge);
 }
 
-// A one-bitmap container of `size` whose pixels `fill` writes in place (one buffer, no copy).
-template <class Fill>
-std::vector<std::uint8_t> bitmap_container(Size size, Fill&& fill) {
-  // Pixels start at this offset, so it must stay in step with the fixed offsets written below,
-  // whose last field ends at byte 31.
-  constexpr std::size_t head = pp::IMG_HEADER_SIZE + pp::IMG_ENTRY_HEAD_SIZE;
-  std::vector<std::uint8_t> out(head + std::size_t{size.width} * size.height * 4);
-  std::uint8_t* p = out.data();
-  std::memcpy(p, pp::IMG_MAGIC, 4);
-  p[4] = 0;
-  put_u32(p + 5, size.width);
-  put_u32(p + 9, size.height);
-  p[13] = CHANNELS;
-  p[14] = BITS;
-  put_u32(p + 15, 1);
-  put_u32(p + 19, 0);
-  put_u32(p + 23, size.width);
-  put_u32(p + 27, size.height);
-  // The callback gets room for exactly width × height × 4 bytes and must stay within it.
-  fill(p + head);
+// Decodes the picture of `st` and keeps its largest level there: 4000×3000 shrinks to 2000×1500,
+// or 12,000,000 bytes of RGBA. The full decoded picture is released on return. Answers nothing
+// when the level is kept, else the reason, with `st` left as it was.
+std::optional<std::string> keep_largest_level(const LibheifBinding& binding, HeicState& st) {
+  if (!binding) return binding.error();
+  const auto decoded = decode_heif(*binding, st.source, st.probe);
+  if (!decoded) return decoded.error();
+  const Size picture{decoded->width, decoded->height};
+  const Size keep = level_size(picture, plan_levels(picture.width, picture.height).back());
+  std::vector<std::uint8_t> kept(rgba_bytes(keep));
+  resample_level_into(decoded->plane, decoded->stride, decoded->bytes_per_pixel, picture.width,
+                      picture.height, kept.data(), keep.width, keep.height);
+  st.kept = std::move(kept);
+  // Set last: it is what marks the decode as done.
+  st.kept_size = keep;
+  return std::nullopt;
+}
+
+// The one-bitmap container of the level of size `want`, made from the kept picture of `st`. The
+// picture must be kept already and `want` no larger than it on either side.
+std::vector<std::uint8_t> level_bitmap(const HeicState& st, Size want) {
+  const Size kept = *st.kept_size;
+  const auto head = pp::still_picture_head(want.width, want.height, CHANNELS, BITS);
+  std::vector<std::uint8_t> out;
+  out.reserve(head.size() + rgba_bytes(want));
+  out.insert(out.end(), head.begin(), head.end());
+  if (want == kept) {
+    // The largest level is the kept picture itself and needs no filtering.
+    out.insert(out.end(), st.kept.begin(), st.kept.end());
+    return out;
+  }
+  // Smaller levels are filtered from the kept RGBA rather than from a new decode: 500×375
+  // averages 4×4 boxes of 2000×1500.
+  out.resize(head.size() + rgba_bytes(want));
+  resample_level_into(st.kept.data(), std::size_t{kept.width} * 4, 4, kept.width, kept.height,
+                      out.data() + head.size(), want.width, want.height);
   return out;
 }
 
@@ -109,7 +127,7 @@
   next.levels = plan_levels(probe.width, probe.height);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   for (std::uint32_t L : next.levels) {
-    const Size s = scale_to_long_edge(probe.width, probe.height, L);
+    const Size s = level_size(probe, L);
     sizes.emplace_back(s.width, s.height);
   }
   state_ = std::move(next);
@@ -127,37 +145,17 @@
   // request.
   if (!st.kept_size) {
     // The one decode of this render; it needs the binding the render found working.
-    const LibheifBinding& binding = binding_();
-    if (!binding) return fail(pp::ErrorCode::Other, binding.error());
-    auto decoded = decode_heif(*binding, st.source, st.probe);
-    if (!decoded) return fail(pp::ErrorCode::Other, decoded.error());
-    // The largest level is what gets kept: 4000×3000 shrinks to 2000×1500, or 12,000,000 bytes of
-    // RGBA. The full decoded picture is released at the end of this block.
-    const auto plan = plan_levels(decoded->width, decoded->height);
-    const Size keep = scale_to_long_edge(decoded->width, decoded->height, plan.back());
-    std::vector<std::uint8_t> kept(std::size_t{keep.width} * keep.height * 4);
-    resample_level_into(decoded->plane, decoded->stride, decoded->bytes_per_pixel, decoded->width,
-                        decoded->height, kept.data(), keep.width, keep.height);
-    st.kept = std::move(kept);
-    st.kept_size = keep;
+    if (auto reason = keep_largest_level(binding_(), st))
+      return fail(pp::ErrorCode::Other, std::move(*reason));
   }
 
   const Size kept = *st.kept_size;
-  const Size want = scale_to_long_edge(st.probe.width, st.probe.height, st.levels[level]);
-  // The largest level is the kept picture itself and needs no filtering.
-  if (want == kept)
-    return bitmap_container(
-        want, [&](std::uint8_t* dst) { std::memcpy(dst, st.kept.data(), st.kept.size()); });
+  const Size want = level_size(st.probe, st.levels[level]);
   if (want.width > kept.width || want.height > kept.height)
     return fail(pp::ErrorCode::Other,
                 fmt::format("level {}×{} is finer than the decoded {}×{}", want.width, want.height,
                             kept.width, kept.height));
-  // Smaller levels are filtered from the kept RGBA rather than from a new decode: 500×375 averages
-  // 4×4 boxes of 2000×1500.
-  return bitmap_container(want, [&](std::uint8_t* dst) {
-    resample_level_into(st.kept.data(), std::size_t{kept.width} * 4, 4, kept.width, kept.height,
-                        dst, want.width, want.height);
-  });
+  return level_bitmap(st, want);
 }
 
 }  // namespace heiclens
